While the inventory page is open, every draw builds the text of each shown quantity afresh from the language table's integer format, although a shop's stock rarely changes between two frames. A full page repeats that work for up to 18 items per frame and gets the same strings back.

Drawing the page should stop rebuilding the text of a quantity that has not changed. A changed quantity must still appear on the very next draw, and the printed text and its position must stay as they are. A re-read language table need only show once the page is next activated.

The quantity column is printed in `Render` by calling `Unicode::GetText` with `TextId::kInteger` and the result of `shop->GetStock(id)`. `GetText` finds the format under its key, replaces the escapes in it, formats the argument and returns a new `std::u16string`. The page prints that string once and then drops it, so the next draw starts again from the number.

`Render` runs for every frame in which the page is visible, and the page shows at most 18 items. The stock behind those numbers moves only when something is delivered, bought or used, which is rare compared with the frame rate. Nearly all of the formatting therefore reproduces a string that the previous frame already had. The item's name does not have this problem, because `stock->GetName()` hands out a reference to a string that already exists.

The two halves of the quantity call differ in cost and in purpose. `shop->GetStock(id)` is what keeps the page current, and it is probably a single search in a small map. The text is a pure function of the number and of the format in the language table. So I keep reading the number at each draw and avoid only the formatting, by remembering for each item the text and the quantity it was made for. If the quantity matches, the stored text is printed, and otherwise it is made again on the spot.

I considered building the texts once when the list is built, as the page already does with the ids. That would be cheaper still, but a delivery that arrives while the page is open would then stay hidden until the player picks a group again. The file's opening comment says that quantities are read at each draw so that they stay current, and I want to keep that promise. Comparing one integer per item is a small price for it.

I also considered keeping pointers to the `StockDef` records, to save their lookups as well. The game tables can be replaced as a whole through `InstallGameTables`, and a kept pointer could then outlive its record. The lookups are cheap next to the text work, so I leave them alone. A quantity and its text have no such lifetime problem, because both are held by value.

The natural home for the texts would be a member of `InventoryPage`, but that changes the class for everything that includes its header, and the data matters only to this drawing code. A small `QuantityTexts` class in the anonymous namespace, with one instance beside it, is enough. The organiser probably makes a single inventory page. Even with two pages the result would be right, since an entry is always checked against the quantity that the caller passes, whichever shop it came from. This does assume that pages are drawn from one thread, which is probably how the screens work and should be confirmed.

I index the entries by stock id rather than by place on the page. A place shows a different item after each change of group, so a place index would often throw away a usable text, whereas an id index keeps the texts when the player switches between groups and comes back. `kStockIds` is 37 and its comment says that it covers ids 0 to 36, so it is also the right size for the array. That gives the constant a second role, which its comment should mention. The ids listed by `ShowStockGroup` should all lie below that bound, and this is worth checking because `Get` indexes the array without a test of its own.

An entry needs a way to say that it has no text yet. Zero cannot serve as the marker, because 0 is an ordinary quantity and an item the shop has run out of must still get its text on the first draw. An empty string cannot serve either, because `GetText` answers an empty text when the key is missing, and such an entry would be rebuilt at every draw. A `std::optional<int32_t>` states it directly: an empty optional compares unequal to every number, so the one comparison covers both the first use and a changed quantity.

Take an item that holds 12 over 60 consecutive draws. Today that means 60 calls of `GetText`, each producing the same string. With the kept text, the first draw finds no quantity in the entry, makes the text and stores 12, and the other 59 draws only compare 12 with 12. A full page of 18 unchanged items goes from 1080 calls over those 60 draws to 18.

If the quantity then drops from 12 to 11, the next draw passes 11 to `Get`, the comparison with 12 fails, and the text for 11 is made and printed in that same draw. No frame shows the old number. Selecting another shop works the same way: if that shop holds 40 of the item, the entry is rebuilt for 40, and if it also holds 11, the stored text is already correct.

The one input not covered by the comparison is the language table, whose entries can in principle be replaced by another read. It is loaded at boot, so this should not happen while the page is open. To keep the texts from surviving indefinitely all the same, `OnActivate` clears them where it lists group 0 again, which makes a re-read format visible at the next activation. The cost is one round of formatting per visit, which is what a single draw costs today.

A test should pin down that a change of stock between two draws shows in the second one, that a quantity of 0 is printed on the first draw, and that two shops with different quantities of the same item each show their own number. It should also count the calls of `GetText`, if the harness allows it, and expect none in a second draw with unchanged stock. The file's opening comment should say that the texts are kept, so that nobody takes the per-draw reading of quantities to include their formatting.

@@ -2,12 +2,17 @@
  * Lists one category of stock that the selected shop's level allows, with the quantity the shop
  * holds. ShowStockGroup collects the matching ids and Render prints them. Quantities are read from
  * the shop at each draw, so they stay current, while a change of the shop's level shows only when
- * the list is next built.
+ * the list is next built. The text of a quantity is kept from draw to draw and is made again only
+ * when the number has changed or the page has been activated or left since.
  */
 #include "game/screens/organiser/inventory_page.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "framework/app/text_table.h"
@@ -26,7 +31,8 @@
 
 namespace {
 
-// Covers ids 0 to 36, so it has to stay one above kLastStockId in food_order.h.
+// Covers ids 0 to 36, so it has to stay one above kLastStockId in food_order.h. It bounds the ids
+// the page lists and is the size of QuantityTexts, which is indexed by them.
 constexpr int kStockIds = 37;
 
 // Two items a row from (88, 232), rows 30 apart.
@@ -45,6 +51,42 @@
     {"exit_btn", 2, true, "exit"},
 };
 
+// The quantities as text, by stock id. Making a text reads the integer format from the language
+// table and fills it in. The page is drawn every frame while the numbers rarely change, so a text
+// is kept until its item's quantity differs from the one it was made for.
+class QuantityTexts {
+public:
+    // The id must be within 0 to kStockIds - 1. The reference is good until the next Get for the
+    // same id, which may replace the text.
+    const std::u16string& Get(int32_t id, int32_t quantity) {
+        Entry& entry = entries_[size_t(id)];
+        // An empty optional differs from every number, so a first use makes the text as well.
+        if (entry.quantity != quantity) {
+            entry.text = Unicode::GetText(TextId::kInteger, quantity);
+            entry.quantity = quantity;
+        }
+        return entry.text;
+    }
+
+    // Every text is made again at its next use.
+    void Clear() {
+        for (Entry& entry : entries_) entry.quantity.reset();
+    }
+
+private:
+    struct Entry {
+        // The number the text was made for, empty before the first. The text cannot tell this
+        // itself, because it is empty too when the language table lacks the format.
+        std::optional<int32_t> quantity;
+        std::u16string text;
+    };
+
+    std::array<Entry, kStockIds> entries_;
+};
+
+// Shared by all shops: an entry is checked against the quantity passed in, whichever shop holds it.
+QuantityTexts quantityTexts;
+
 }  // namespace
 
 InventoryPage::InventoryPage() {
@@ -60,6 +102,8 @@
         return false;
     // Group 0 is listed again here, so a group picked on an earlier visit is not kept.
     ShowStockGroup(0);
+    // Texts last for one visit at most, so a language table read in between is picked up.
+    quantityTexts.Clear();
     return MenuPage::OnActivate(activating);
 }
 
@@ -110,8 +154,9 @@
             // is 232 + 2 * 30 = 292, with the name at 430 and the quantity at 630.
             const float y = anchorY + kInventoryFirstRowY + kInventoryRowStep * float(i / 2);
             if (stock) PrintPageText(anchorX + kInventoryNameX[i % 2], y, stock->GetName());
-            PrintPageText(anchorX + kQuantityX[i % 2], y,
-                          Unicode::GetText(TextId::kInteger, shop->GetStock(id)));
+            // The number is read at each draw, but its text is made only when the number changed.
+            const int32_t quantity = shop->GetStock(id);
+            PrintPageText(anchorX + kQuantityX[i % 2], y, quantityTexts.Get(id, quantity));
         }
         Font_Select(previousFont);
     });
